Some failures that a copy or a picture can meet have no words of their own. When memory runs out, too many files are open, a network share drops, a disk is unplugged or the file system refuses an operation, the player gets the system's wording, often English in a German run, and is told to check the named file, which is rarely the cause.

These failures should be explained in the run's language, with advice that fits the cause. An error that stays unknown should read as it does now. The build should also fail if one error is ever given two explanations.

Tell starts with `why` null and `help` pointing at `other`, then searches `reasons` for the given err. When no row matches, the reason comes from strerror and the advice is the general pair in `other`. That is a sensible last resort, but it should serve only errors that nobody can predict.

Several errno values that ordinary file work produces end up there today. ENOMEM, EAGAIN, ENFILE and EMFILE mean that the system or the process has run short of something. ETIMEDOUT, ENETDOWN, EHOSTUNREACH, ENOTCONN, ESTALE and their relatives mean that a network share has dropped. ENODEV and ENXIO usually mean that a disk has gone, and ENOTSUP means that the file system refuses an operation.

The general advice does harm in these cases. It reads "Check the file or folder named above, then run the switcher again.", so with ENOMEM the player inspects a texture that has nothing wrong with it. The path printed is only where the shortage showed itself. What helps is to close something, reconnect something or move the game, and the text says none of that.

The language is the second half of the problem. strerror answers in the system's words, and `reported` puts "Das System meldet: " before them in a German run. Unless the process has set a matching locale, those words are English. The prefix makes the mixture honest, but the player still gets half a sentence in the wrong language.

Take Tell with language 2 and ENOTCONN, which a dead user-space network mount typically returns. With glibc in the default locale, the reason today is "Das System meldet: Transport endpoint is not connected", followed by the German advice to check the file. With a row for it, the reason becomes "Nicht verbunden", and the advice says that the connection to the network share is broken and has to be made again.

Take language 1 and ENOMEM as a second example. glibc words it as "Cannot allocate memory", and the advice is again to check the file. The new row gives "Not enough memory" and "Close some other programs, or wait a little, then run the switcher again." So the English output changes for these errors too, in both the reason and the advice, and that is intended.

I considered making `other` vaguer so that it covers everything, or choosing the advice by ranges of err. A vaguer text would help nobody, and errno numbers differ between systems, so ranges mean nothing. The table already pairs a reason with advice, and several rows may share one pair. More rows and a few new pairs are therefore the natural way, and Tell needs no special cases.

The grouping follows what the player can do, not what the kernel calls the error. ENOMEM, EAGAIN and ENFILE share `scarce`, because closing programs or waiting can relieve each of them. EMFILE needs its own pair, `handles`: that limit counts the files of one process, so closing other programs changes nothing, while raising the limit does.

The connection errors all share `share`, while their reasons differ, since "Server not reachable" and "Network is down" point to different places to look. ENODEV and ENXIO lead to `gone`. I word that one as a guess, "may have been unplugged", because a driver can return either value for other causes. ENOTSUP leads to `format`, which suggests another disk, as running again on the same one would meet the same refusal.

Portability needs some care. EHOSTDOWN and ESTALE are not among the names that the C++ standard requires of cerrno, so their rows stand under #ifdef. EOPNOTSUPP is required, but on Linux it has the same value as ENOTSUP, while macOS normally gives the two different values. Its row is compiled only where `EOPNOTSUPP != ENOTSUP`, so both systems are covered without a double row.

That alias shows a weakness in the search. It runs on after a match, so of two rows with the same err the later one silently wins. With more rows and platform-dependent values, such a slip becomes easier to make and hard to notice. I therefore make the table constexpr and let `Distinct` compare every pair of rows in a static_assert. The rows hold only integers, string literals and addresses of namespace-scope arrays, so all of it can be a constant expression.

Once each err is known to occur at most once, the loop in Tell can stop at its first match. The comment about the later row winning would be false then, so it has to change along with the loop. The break does not alter any result, because a second match can't exist in a program that compiles. The check costs nothing at run time.

EINVAL deliberately stays without a row. Quoted gives it for a malformed command line, and it has too many other meanings for one honest piece of advice. It goes on using strerror and `other`. The signatures stay as they are, so designs.cpp and launch.cpp call Fail and Tell as before. The advice given through `whereabouts` should not be affected, since no new row points at `place`.

A test should call Tell on a temporary stream in both languages. ENOMEM and EMFILE should give different advice, ENOTCONN in German should give "Nicht verbunden" without "Das System meldet: ", and EOPNOTSUPP should read the same as ENOTSUP on every platform. EINVAL should still give the system's words and the general advice. Whether an existing test uses one of the newly covered values as its example of an unknown error still has to be checked. Duplicate rows need no test at run time, since they stop the build.

@@ -48,6 +48,20 @@
 	"Close the game, then run the switcher again.",
 	"Schliessen Sie das Spiel und starten Sie den Switcher dann erneut.",
 };
+// For what the whole system has run short of: memory, processes, or its table of open files. Each
+// comes back once other programs give some of it up.
+const char *const scarce[2] = {
+	"Close some other programs, or wait a little, then run the switcher again.",
+	"Schliessen Sie einige andere Programme, oder warten Sie ein wenig, und starten Sie "
+	"den Switcher dann erneut.",
+};
+// Apart from scarce, as EMFILE counts the files of this one process: closing other programs would
+// not help.
+const char *const handles[2] = {
+	"Raise the limit of open files set for your user, then run the switcher again.",
+	"Heben Sie die Grenze fuer offene Dateien Ihres Benutzers an und starten Sie den "
+	"Switcher dann erneut.",
+};
 // HELD and EBUSY print the same reason and differ only in the advice: here the holder need not be
 // the game. Lock, for one, gives HELD when another run has kept the folder's mutex for five
 // minutes.
@@ -103,6 +117,26 @@
 	"Der Datentraeger oder die Netzwerkfreigabe hat vielleicht einen Fehler: pruefen Sie "
 	"ihn und starten Sie den Switcher dann erneut.",
 };
+// Unlike EIO, the errors that lead here name the connection itself, so this is no guess.
+const char *const share[2] = {
+	"The connection to the network share is broken: connect it again, then run the switcher "
+	"again.",
+	"Die Verbindung zur Netzwerkfreigabe ist gestoert: verbinden Sie sie neu und starten "
+	"Sie den Switcher dann erneut.",
+};
+// A guess again: a driver may give ENODEV or ENXIO for other causes too.
+const char *const gone[2] = {
+	"The disk may have been unplugged: connect it again, then run the switcher again.",
+	"Der Datentraeger wurde vielleicht getrennt: schliessen Sie ihn wieder an und starten "
+	"Sie den Switcher dann erneut.",
+};
+// Doesn't say to run again, as the same disk would refuse again.
+const char *const format[2] = {
+	"The file system of this disk can't do what the switch needs: move the game to another "
+	"disk.",
+	"Das Dateisystem dieses Datentraegers kann nicht, was der Wechsel braucht: verschieben "
+	"Sie das Spiel auf einen anderen.",
+};
 const char *const partly[2] = {
 	"Check that the disk has room and works, then run the switcher again.",
 	"Pruefen Sie, ob der Datentraeger Platz hat und funktioniert, und starten Sie den "
@@ -147,7 +181,8 @@
 	"Oeffnen Sie die oben genannte Datei selbst auf einem Desktop.",
 };
 // The advice for an err without a row, such as the EINVAL that Quoted gives for a malformed
-// command line. No row points here.
+// command line. No row points here: an err whose cause lies elsewhere than in the file needs a
+// row, with advice of its own.
 const char *const other[2] = {
 	"Check the file or folder named above, then run the switcher again.",
 	"Pruefen Sie die oben genannte Datei oder den Ordner und starten Sie den Switcher dann "
@@ -155,7 +190,8 @@
 };
 
 // The reasons a copy or a preview fails, and what to do about each.
-const struct {
+// A constant expression, so that the compiler can check the rows below.
+constexpr struct {
 	// Values from errno are positive and the switcher's own reasons run from -1 to -10, so both
 	// kinds share this field without a clash.
 	int err;
@@ -183,6 +219,36 @@
 #endif
 	{.err = EFBIG, .why = {"File too large", "Datei zu gross"}, .what = large},
 	{.err = EIO, .why = {"Input/output error", "Ein-/Ausgabefehler"}, .what = failing},
+	{.err = ETIMEDOUT, .why = {"No answer in time", "Keine rechtzeitige Antwort"},
+	 .what = share},
+	{.err = ENETDOWN, .why = {"Network is down", "Netzwerk ist ausgefallen"}, .what = share},
+	{.err = ENETUNREACH, .why = {"Network not reachable", "Netzwerk nicht erreichbar"},
+	 .what = share},
+	{.err = EHOSTUNREACH, .why = {"Server not reachable", "Server nicht erreichbar"},
+	 .what = share},
+	{.err = ENOTCONN, .why = {"Not connected", "Nicht verbunden"}, .what = share},
+	{.err = ECONNRESET, .why = {"Connection lost", "Verbindung verloren"}, .what = share},
+	{.err = ECONNABORTED, .why = {"Connection lost", "Verbindung verloren"}, .what = share},
+#ifdef EHOSTDOWN
+	{.err = EHOSTDOWN, .why = {"Server is down", "Server ist ausgefallen"}, .what = share},
+#endif
+#ifdef ESTALE
+	{.err = ESTALE,
+	 .why = {"No longer there on the network share",
+	         "Auf der Netzwerkfreigabe nicht mehr vorhanden"},
+	 .what = share},
+#endif
+	{.err = ENODEV, .why = {"No such device", "Geraet nicht gefunden"}, .what = gone},
+	{.err = ENXIO, .why = {"Device not available", "Geraet nicht verfuegbar"}, .what = gone},
+	{.err = ENOTSUP,
+	 .why = {"Not supported by the file system", "Vom Dateisystem nicht unterstuetzt"},
+	 .what = format},
+// One value with ENOTSUP on Linux, two on macOS.
+#if EOPNOTSUPP != ENOTSUP
+	{.err = EOPNOTSUPP,
+	 .why = {"Not supported by the file system", "Vom Dateisystem nicht unterstuetzt"},
+	 .what = format},
+#endif
 	{.err = CUTSHORT, .why = {"Copied only in part", "Nur zum Teil kopiert"}, .what = partly},
 	{.err = ELOOP,
 	 .why = {"Too many levels of symbolic links", "Zu viele Ebenen symbolischer Verknuepfungen"},
@@ -204,7 +270,28 @@
 	 .what = desktop},
 	{.err = NOOPENER, .why = {"No xdg-open to open it", "Kein xdg-open zum Oeffnen"},
 	 .what = opener},
-};
+	{.err = ENOMEM, .why = {"Not enough memory", "Nicht genug Arbeitsspeicher"},
+	 .what = scarce},
+	{.err = EAGAIN, .why = {"Temporarily not available", "Voruebergehend nicht verfuegbar"},
+	 .what = scarce},
+	{.err = ENFILE,
+	 .why = {"Too many open files in the system", "Zu viele offene Dateien im System"},
+	 .what = scarce},
+	{.err = EMFILE, .why = {"Too many open files", "Zu viele offene Dateien"},
+	 .what = handles},
+};
+
+// Whether each err has one row at most. Two names of errno may share a value on one system and
+// not on another, which is easy to miss when a row is added.
+constexpr bool Distinct()
+{
+	for (const auto &a : reasons)
+		for (const auto &b : reasons)
+			if (&a != &b && a.err == b.err)
+				return false;
+	return true;
+}
+static_assert(Distinct(), "two rows of reasons have the same err");
 
 } // namespace
 
@@ -234,16 +321,18 @@
           const char *whereabouts)
 {
 	static const char *const reported[2] = {"", "Das System meldet: "};
-	// Stays null unless a row matches, which is what sends the reason to strerror below.
+	// Stays null unless a row matches, which is what sends the reason to strerror below, whose
+	// words need not be in the run's language.
 	const char *why = nullptr;
 	const char *const *help = other;
 
-	// A plain search, so the order of the rows doesn't matter. It runs on after a match: if two
-	// rows had the same err, the later one would win.
+	// A plain search, so the order of the rows doesn't matter. The first match is the only one,
+	// as Distinct has checked.
 	for (const auto &r : reasons)
 		if (r.err == err) {
 			why = r.why[language - 1];
 			help = r.what;
+			break;
 		}
 	fprintf(to, "%s\n%s: ", what[language - 1], bad.c_str());
 	// The negative reasons must each keep a row in the table: strerror knows only the system's
